The web test host always reports the server name "Test Mac" and one fixed UUID. A browser test therefore cannot check how the client shows a long or non-Latin name, and two hosts started in the same test look like the same server. Let whoever starts the host choose both through the optional arguments `--server-name NAME` and `--server-uuid UUID`. Started without them, the host must report what it reports today. An empty name or a malformed UUID should be refused with the usage message, and that message and the opening comment should describe the new arguments.

The identity that this host reports is written into the `metadataProvider` lambda: `metadata.serverName` is set to "Test Mac" and `metadata.serverUUID` to "00000000-0000-4000-8000-000000000001". The command line chooses the edition and the state folder, but it has no influence on these two values. Every instance therefore describes itself identically, apart from the port that it gets. That is enough while a test needs one anonymous server, but not when the name or the identity is itself what the test examines.

Two uses follow directly from that. The first is text handling, since a name with quotes, angle brackets or Cyrillic letters is the kind of value that can break a page, and today it cannot be produced without recompiling the host. The second is a test with two hosts at once. A client that remembers servers probably tells them apart by UUID, and it would then take two running hosts for a single one.

I want both values to become fields of `Arguments`, with today's literals as their default member initializers. `edition` already works that way, starting as `LicensingEdition::ru` until the command line overrides it. The alternative is a pair of optionals resolved inside the lambda, but that would spread the defaults over a second place and gain nothing, because nothing needs to know whether a value was given or defaulted. Environment variables would also work, but the host already takes its settings as name and value pairs, and a second channel would be harder to follow.

The values need some checking, because a mistyped argument in a test harness should fail at startup and not as a puzzling assertion in the browser. `parse` already treats a bad edition this way: the value test is part of the branch condition, so an unsuitable value falls through to the final `else` and gives `std::nullopt`. I use the same shape for the new arguments. An empty name is refused, since an empty string most likely comes from an unset variable in the calling script. The UUID goes through a small helper, `isUUID`, which requires 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else.

The helper accepts upper-case and lower-case digits and passes the text on as given. It does not check the version or variant digits, because a test may well prefer an easily recognised made-up value, and the shape alone catches truncated or mistyped input. `std::isxdigit` has undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first. The helper needs `<cctype>`, and `<cstddef>` for `std::size_t`.

Take `--state /tmp/a --server-name Büro --server-uuid 00000000-0000-4000-8000-000000000002`. At present `--server-name` matches no branch, so `parse` returns `std::nullopt`, and the host prints its usage line and exits with 2. With the new branches both values are stored, and the metadata carries "Büro" and the UUID ending in 2. With `--state /tmp/a --server-uuid 1234`, the result is the usage message and exit code 2 both before and after, but afterwards the reason is that `isUUID` rejects a text of 4 characters.

The lambda should capture the two strings by value, as the `edition` lambda just above it does with its value. The provider then does not depend on the lifetime of `arguments`, while `httpsPort` stays a reference because it is filled in later. The label passed to `generateIdentity` stays "Orvant Web Test Host". It names the certificate and not the server that the client lists, so tying it to the new name would change something that these tests do not ask about.

Tests should pin down the defaults first: a host started with only `--state` still reports "Test Mac" and the UUID ending in 1. After that, a host given both arguments should report exactly those strings. An empty name, a UUID one character short and a UUID with a dash in the wrong position should each end with exit code 2.

@@ -2,7 +2,9 @@
 // routes, page rewriting and built-in client files of one edition, with a fresh TLS identity and a client
 // log in a folder of its own. It prints {"httpsPort": N} once it accepts connections and stops when its
 // standard input closes.
-//   orvant-web-test-host --edition ru|global --state DIR
+// The server name and UUID it reports are the same on every start unless they are given, so that a test can
+// try unusual names or run several hosts that the client tells apart.
+//   orvant-web-test-host --edition ru|global --state DIR [--server-name NAME] [--server-uuid UUID]
 #include "OrvantWebBridge/ClientDebugLog.h"
 #include "OrvantWebBridge/HTTPWebSocketServer.h"
 #include "OrvantWebBridge/LANServerScanner.h"
@@ -12,6 +14,8 @@
 #include "security/PKCS12TLSIdentityLoader.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +27,26 @@
 struct Arguments {
     orvant::LicensingEdition edition = orvant::LicensingEdition::ru;
     std::filesystem::path stateFolder;
+    // What the host reports about itself.
+    std::string serverName = "Test Mac";
+    std::string serverUUID = "00000000-0000-4000-8000-000000000001";
 };
+
+// Whether `text` has the form 8-4-4-4-12 of hexadecimal digits, in either letter case.
+bool isUUID(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool matches = dashExpected ? text[i] == '-'
+                                          : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
@@ -34,6 +57,10 @@
             arguments.edition = value == "ru" ? orvant::LicensingEdition::ru : orvant::LicensingEdition::global;
         } else if (name == "--state") {
             arguments.stateFolder = value;
+        } else if (name == "--server-name" && !value.empty()) {
+            arguments.serverName = value;
+        } else if (name == "--server-uuid" && isUUID(value)) {
+            arguments.serverUUID = value;
         } else {
             return std::nullopt;
         }
@@ -58,17 +85,19 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: orvant-web-test-host --edition ru|global --state DIR\n";
+        std::cerr << "usage: orvant-web-test-host --edition ru|global --state DIR"
+                     " [--server-name NAME] [--server-uuid UUID]\n";
         return 2;
     }
     std::atomic<std::uint16_t> httpsPort{0};
     orvant::HTTPWebSocketServer::Configuration configuration;
     configuration.identity = orvant::PKCS12TLSIdentityLoader::generateIdentity(arguments->stateFolder / "TLS", "Orvant Web Test Host");
     configuration.edition = [edition = arguments->edition] { return edition; };
-    configuration.metadataProvider = [&httpsPort] {
+    configuration.metadataProvider = [&httpsPort, serverName = arguments->serverName,
+                                      serverUUID = arguments->serverUUID] {
         orvant::ServerProbeMetadata metadata = orvant::ServerProbeMetadata::defaultValue(httpsPort.load());
-        metadata.serverName = "Test Mac";
-        metadata.serverUUID = "00000000-0000-4000-8000-000000000001";
+        metadata.serverName = serverName;
+        metadata.serverUUID = serverUUID;
         metadata.localIPs = {"127.0.0.1"};
         metadata.httpsPort = httpsPort.load();
         return metadata;
